The attack chain tests claim more than they check. ChargedHeroesActInOrderAndTheUnchargedCostNoTime only times the reopening of the board and reads playerAttackID, so heroes acting in the wrong order, or at the wrong moment within the same total, would still pass. EnemyPhaseFollowsOneSecondAfterTheLastActingHero never looks at the enemy at all. Please make both tests verify what their names say: which effect each charged hero has and when, that uncharged heroes leave none, and that the enemy's countdown moves only once the enemy phase is due. A line-up that starts with hero 2 and skips hero 4 should be covered too.

The two timing tests at the end of the file share one weakness: they measure a single number, the seconds until WaitGate sees the board open, and infer everything else from it. ChargedHeroesActInOrderAndTheUnchargedCostNoTime adds a look at playerAttackID, which is 5 once the chain is done whatever happened on the way. The comment above it promises hero order, 1 s between turns and 2 s a volley, but only the sum of those delays is checked.

Take HeroesOneToFour, with power {1, 1, 1, 1, 0}. Today the test expects the gate at 5.2 s and playerAttackID at 5. If heroes 2 and 3 swapped turns, or if hero 3 did nothing but still took its second, the gate would still open at 5.2 s and the case would pass. The order in the test's name is therefore not pinned down by anything.

The setup also hides one of the effects. Each case starts with bloodNow equal to bloodMax, so hero 2's heal has nowhere to go and cannot be observed. Starting at 10 hit points leaves room for it. The neighbouring test already starts hero 2 from 10, so this is a known-good state for the chain.

EnemyPhaseFollowsOneSecondAfterTheLastActingHero has the same gap on the other side. It times the gate at 2.2 s after a heal and at 1.2 s with nobody charged, and its comment places the phase 0.2 s earlier. It never looks at the enemy, so a phase that counted the enemy down during the heroes' turns, or not at all, would go unnoticed.

What I need is a record of the chain as it runs, not only its end. The state is all public: the enemy's bloodNow, Poison and waitRoundNow, and the player's bloodNow. Comparing them from frame to frame tells me that a hit, a heal or a dose has just shown. So I add a fixture helper, RecordChain, that starts the chain, steps one frame at a time until the gate is open, and returns the effects in the order they appeared, with their times.

I could sample playerAttackID instead and note when it moves on. That would be shorter, but it only shows the chain's own bookkeeping: a hero whose step advances the number without doing anything would look fine. Observing the effects ties each turn to what the player would see. The existing check on playerAttackID stays as the statement that the chain has finished.

Heroes 1, 3 and 5 all leave the same kind of trace, a drop in the enemy's hit points. I do not try to attribute a drop to a hero inside the helper. The position in the list and the expected time do that: in HeroesOneToFour the list must read hit at 0, heal at 1, hit at 2, dose at 3. With heroes 2 and 3 swapped the second entry would be a hit and the comparison fails there.

Comparing the length of the list first covers the uncharged heroes. An extra hit, heal or dose makes the list longer than expected, whichever hero caused it. In AGapCostsNothing the record must hold exactly a hit at 0 and a dose at 1, so the two heroes in between leave no trace as well as costing no time.

There is one trap. Once hero 4 has poisoned the enemy, the enemy phase takes hit points from it through a poison tick, and that would look like another hero's hit. The helper therefore stops noting hits after the first frame in which playerAttackID reads 5. It still examines that frame itself, because hero 5's last hit could fall in the same frame as the hand-over. This relies on the tick coming later than the hand-over, which fits the one second the comments put between the chain's end and the phase.

Hero 5 needs a looser expectation. The comment gives 2 s a volley, but nothing here says at which point of those 2 s the hit lands, and a test should not freeze a guess. So each expected effect has a window. For heroes 1 to 4 both ends are the same moment, while a volley gets its whole 2 s. HeroOneThenTwoVolleys becomes a hit at 0, one between 1 and 3, and one between 3 and 5, with the gate at 6.2 as before.

For the enemy phase I record the first frame in which waitRoundNow has dropped. I only assert a lower bound, 0.2 s before the gate's expected time, because the exact point inside the phase is not stated. The upper bound comes from the recording: the countdown must have been seen by the time the gate opens, or the optional is empty and the assertion fails. MainPlay documents that the gate opens only with no link of the turn on its way, so the phase should have run by then.

In the enemy phase test I also check the count itself. The enemy starts at 50, so it must stand at 49 after the chain with the heal and at 48 after the idle one. That catches a phase that runs twice, which a time alone would not show. The idle chain must also leave no hero's effect at all.

The tolerance stays at 1.5 / 60 s, now named once, and the gate condition in the helper is the one WaitGate uses, so the measured gate times keep their meaning. The new times are intermediate points of the same chains, so the same slack should suit them. The helper gives up after 20 s of game time, and an empty gate then fails the assertion instead of hanging.

Finally, I add a line-up with heroes 2, 3 and 5. Every present case that has hero 5 leaves out heroes 2 to 4, and hero 2 only appears right behind hero 1. From the same rules it should give a heal at 0, a hit at 1, a volley between 2 and 4, and the gate at 5.2. The file now names std::optional and std::vector itself, so it includes those headers, and <array> along with them.

@@ -1,11 +1,15 @@
 // The heroes' attack chain, called the way the board's refill starts it (playerAttackID 0,
 // "Attack" after the board settles), on enemies placed by the test: each hero's own rule, the
-// target searches with their ties, hero 5's volleys, and the chain's hand-over to the enemy
-// phase.
+// target searches with their ties, hero 5's volleys, what each turn of a whole chain does and
+// when, and the chain's hand-over to the enemy phase.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Script/Combat/EnemyE.h"
 #include "Script/Play/MainPlay.h"
@@ -35,6 +39,48 @@
   }
 
   static constexpr EnemySetup Sturdy{.blood = 100000, .waitRound = 50, .waitRoundNow = 50};
+  static constexpr double kSlack = 1.5 / 60;  // a delayed call may come one frame late
+
+  // What a whole chain did and when, in seconds from its first "Attack".
+  struct Effect {
+    std::string what;  // "hit" (heroes 1, 3 and 5), "heal" (hero 2) or "dose" (hero 4)
+    double at;
+  };
+  struct ChainRecord {
+    std::vector<Effect> effects;      // the heroes', in the order they showed
+    std::optional<double> countdown;  // the enemy's countdown first went down
+    std::optional<double> gate;       // the board was open and quiet again
+  };
+
+  // Runs a chain against `enemy`, alone on the stage, and records it frame by frame.
+  ChainRecord RecordChain(const EnemyE& enemy, std::array<float, 5> power,
+                          std::array<float, 5> skill = {}) {
+    ChainRecord record;
+    float enemyBlood = enemy.bloodNow;
+    int32_t enemyPoison = enemy.Poison;
+    int32_t playerBlood = play()->bloodNow;
+    const int32_t count = enemy.waitRoundNow;
+    bool handedOver = false;
+    StartChain(power, skill);
+    const double start = engine().time().timeExact();
+    for (double now = 0; now < 20; now = engine().time().timeExact() - start) {
+      // After the hand-over the enemy loses hit points to its poison, not to a hero's hit.
+      if (!handedOver && enemy.bloodNow < enemyBlood) record.effects.push_back({"hit", now});
+      if (play()->bloodNow > playerBlood) record.effects.push_back({"heal", now});
+      if (enemy.Poison > enemyPoison) record.effects.push_back({"dose", now});
+      if (!record.countdown && enemy.waitRoundNow < count) record.countdown = now;
+      enemyBlood = enemy.bloodNow;
+      enemyPoison = enemy.Poison;
+      playerBlood = play()->bloodNow;
+      handedOver = play()->playerAttackID == 5;
+      if (gateOpen() && !play()->boardBusy() && !AnyTileMoving()) {
+        record.gate = now;
+        break;
+      }
+      Frames(1);
+    }
+    return record;
+  }
 };
 
 TEST_F(AttackChainTest, HeroOneRaisesItsPowerToTheSkillAndStrikesTheSturdiest) {
@@ -194,19 +240,22 @@
 }
 
 TEST_F(AttackChainTest, EnemyPhaseFollowsOneSecondAfterTheLastActingHero) {
-  PlaceEnemy(0, Sturdy);
+  EnemyE* enemy = PlaceEnemy(0, Sturdy);
   // Hero 2 acts at once, heroes 3 to 5 cost nothing at the next "Attack" 1 s later, then the
   // enemy phase 1 s after that, and the board opens 0.2 s into it.
   play()->bloodNow = 10;
-  StartChain({0, 1, 0, 0, 0});
-  const auto waited = WaitGate(10);
-  ASSERT_TRUE(waited);
-  EXPECT_NEAR(*waited, 2.2, 1.5 / 60);
+  const ChainRecord healed = RecordChain(*enemy, {0, 1, 0, 0, 0});
+  ASSERT_TRUE(healed.countdown && healed.gate);
+  EXPECT_GE(*healed.countdown, 2 - kSlack) << "no countdown before the enemy phase";
+  EXPECT_NEAR(*healed.gate, 2.2, kSlack);
+  EXPECT_EQ(enemy->waitRoundNow, 49);
   // With nobody charged the phase starts 1 s after the first "Attack".
-  StartChain({0, 0, 0, 0, 0});
-  const auto idle = WaitGate(10);
-  ASSERT_TRUE(idle);
-  EXPECT_NEAR(*idle, 1.2, 1.5 / 60);
+  const ChainRecord idle = RecordChain(*enemy, {0, 0, 0, 0, 0});
+  EXPECT_TRUE(idle.effects.empty());
+  ASSERT_TRUE(idle.countdown && idle.gate);
+  EXPECT_GE(*idle.countdown, 1 - kSlack) << "no countdown before the enemy phase";
+  EXPECT_NEAR(*idle.gate, 1.2, kSlack);
+  EXPECT_EQ(enemy->waitRoundNow, 48);
 }
 
 // Each charged hero takes its turn in hero order, 1 s apart (hero 5 2 s a volley); an uncharged
@@ -216,19 +265,38 @@
     const char* name;
     std::array<float, 5> power;
     std::array<float, 5> skill;
+    struct Expected {
+      const char* what;
+      double from, to;  // a volley hits somewhere in its 2 s, the other heroes at once
+    };
+    std::vector<Expected> effects;
     double gate;  // seconds from the first "Attack" to the open board
   };
-  for (const Case& c : {Case{"HeroOneAlone", {1, 0, 0, 0, 0}, {}, 2.2},
-                        Case{"HeroesOneToFour", {1, 1, 1, 1, 0}, {}, 5.2},
-                        Case{"AGapCostsNothing", {1, 0, 0, 1, 0}, {}, 3.2},
-                        Case{"OneVolley", {0, 0, 0, 0, 1}, {}, 3.2},
-                        Case{"HeroOneThenTwoVolleys", {1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, 6.2}}) {
-    PlaceEnemy(0, Sturdy);
-    play()->bloodNow = play()->bloodMax;
-    StartChain(c.power, c.skill);
-    const auto waited = WaitGate(20);
-    ASSERT_TRUE(waited) << c.name;
-    EXPECT_NEAR(*waited, c.gate, 1.5 / 60) << c.name;
+  const Case cases[] = {
+      {"HeroOneAlone", {1, 0, 0, 0, 0}, {}, {{"hit", 0, 0}}, 2.2},
+      {"HeroesOneToFour", {1, 1, 1, 1, 0}, {},
+       {{"hit", 0, 0}, {"heal", 1, 1}, {"hit", 2, 2}, {"dose", 3, 3}}, 5.2},
+      {"AGapCostsNothing", {1, 0, 0, 1, 0}, {}, {{"hit", 0, 0}, {"dose", 1, 1}}, 3.2},
+      {"OneVolley", {0, 0, 0, 0, 1}, {}, {{"hit", 0, 2}}, 3.2},
+      {"HeroOneThenTwoVolleys", {1, 0, 0, 0, 1}, {0, 0, 0, 0, 1},
+       {{"hit", 0, 0}, {"hit", 1, 3}, {"hit", 3, 5}}, 6.2},
+      {"HeroesTwoThreeAndFive", {0, 1, 1, 0, 1}, {},
+       {{"heal", 0, 0}, {"hit", 1, 1}, {"hit", 2, 4}}, 5.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyE* enemy = PlaceEnemy(0, Sturdy);
+    play()->bloodNow = 10;  // below the maximum, so that a heal shows
+    const ChainRecord record = RecordChain(*enemy, c.power, c.skill);
+    ASSERT_TRUE(record.countdown && record.gate);
+    EXPECT_GE(*record.countdown, c.gate - 0.2 - kSlack) << "no countdown before the enemy phase";
+    EXPECT_NEAR(*record.gate, c.gate, kSlack);
+    ASSERT_EQ(record.effects.size(), c.effects.size());
+    for (size_t i = 0; i < c.effects.size(); ++i) {
+      EXPECT_EQ(record.effects[i].what, c.effects[i].what) << "effect " << i;
+      EXPECT_GE(record.effects[i].at, c.effects[i].from - kSlack) << "effect " << i;
+      EXPECT_LE(record.effects[i].at, c.effects[i].to + kSlack) << "effect " << i;
+    }
     EXPECT_EQ(play()->playerAttackID, 5) << c.name;
     ClearEnemies();
   }
